On the community table, a pot that moves out of the way of the seats' cards takes no account of the other pot. With two pots, the main pot can step into the row where the side pot lies, and their amounts are then drawn over each other on both sides of the table. And when no place in the row is clear, the pot stays where it is, even if a short step would uncover most of it.

The side pot should end up clear of the main pot where there is room, without covering seats for it. Where no place is clear, the least covered one should be used.

`stepAside()` takes one pot and its mirror, collects the boxes of the seats and their cards in `seats`, and looks for the smallest horizontal step that clears both. The `clear` lambda answers yes or no for one offset. It refuses a place that goes past the screen's width, and then any place where a rectangle in `seats` intersects the pot or its mirror. The other pot never enters that list, so nothing stops two pots from ending up in the same spot.

This matters because the two pots start in the same row. `setPotsShown()` gives the side pot the theme's `place` and the main pot the same `place.y()` at the other side of the screen. A main pot that has to step inwards therefore moves straight towards the side pot.

An example shows it. On a screen 1280 wide, let both boxes be 200 wide and 60 high, with the side pot at 300 to 500 and the main pot at 780 to 980. Let a seat's cards reach into the upper row from 660 to 1100, with nothing in the mirrors' row. A step right of 320 would put the main pot at 1100 to 1300, past the edge, so it steps 320 to the left and lands on 460 to 660. The side pot touches no seat, so today it stays at 300 to 500, and the pots overlap by 40 units.

The second weakness is the end of the search. If `clear(dx)` is false for every offset tried, the loops run out and neither `moveBy()` is reached. Take cards covering 0 to 640 and 800 to 1280, and a pot at 540 to 740. The gap is 160 wide and the pot is 200, so no place is clear, and the pot stays with 100 units of its width under cards. A step of 60 to the right would leave only 40 units covered.

Both problems come from the yes-or-no answer, so I want the search to measure instead. For each offset I compute how much of the pot and its mirror would be covered, once against the seats and once against the other pot, and keep the smallest result. A wholly clear place is simply the result with two zeros, and the search can stop there.

The two measures should not be summed into one number. A sum could push the side pot onto a seat's cards to avoid a slightly larger overlap with the main pot, and that would be worse than what happens today whenever a place clear of the seats exists. A `std::pair` compared in order gives the priority I want: the seats decide first, and the main pot decides among places that are equal for the seats. A side pot that can be clear of the seats now will still be clear of them.

Only the side pot should give way. The loop in `setPotsShown()` handles `mainPot()` first and `sidePot()` second, so by the time the side pot is stepped, the main pot and its mirror are in their final places. Making the main pot avoid the side pot as well would mean avoiding a place that the side pot may itself be about to leave. Leaving the main pot alone also means that wherever it finds a clear place today, it finds the same one afterwards. The order of that loop now matters, so it deserves a comment.

In the first example, the side pot at offset 0 covers no seat but has 40 by 60 units in common with the main pot, and its mirror has the same in common with the main mirror, which gives a pair of 0 and 4800. The search widens in steps of 4 until it reaches 40. The step right only deepens the overlap, while the step left puts the side pot at 260 to 460, exactly touching the main pot. Touching boxes share no area, so the pair is zero and the side pot settles there, with its mirror 40 units the other way. In the second example, if the cards reach 30 units into the pot's height, offset 0 costs 3000 and offset 60 costs 1200. No later offset is cheaper, so the pot moves by 60.

Rounding needs some care. `intersects()` counts even a sliver of overlap, so the area has to be rounded up, otherwise a tiny overlap would pass as clear. Whole numbers also make equal places compare as equal in practice, and a strict comparison then keeps the nearest one. Since the positive offset is measured before the negative one, a move right still wins over an equal move left.

The screen limit stays a hard refusal. An offset that leaves the screen gets the largest possible pair, which can never beat the starting value. If every offset is refused, the best offset remains 0 and the pot stays where it is, as now. A missing mirror is represented by a null rectangle, whose intersection with anything is empty, so it adds no area.

I count the main pot's box whether or not that pot is visible at that moment, because a pot may be shown after the layout has run. The cost is an occasional step away from a hidden pot. The base scene also declares a private `keepPotsApart()`. It probably serves the base's own layout, but it still has to be checked that it does not move these pots again afterwards without their mirrors.

A test should set up cards that force the main pot inwards and check that the boxes of the two pots do not intersect, nor those of the two mirrors, and that all four stay inside `screenSize()`. A second case should leave no clear gap and check that the pot takes the least covered place, with its mirror moved by the opposite amount. A third, with nothing in the way, should confirm that the pots keep the places `setPotsShown()` gives them.

@@ -3,7 +3,8 @@
  * shown across the table for the people opposite, and the two tournament texts sit one at each
  * edge. setupScene() rebuilds the five board frames and places the texts from the theme.
  * postSmall() adds each bet to the pot that collects it, then setPotsShown() places the pots and
- * their mirrors and moves them clear of the seats through stepAside(). setDealer() puts the button
+ * their mirrors and moves them clear of the seats, and the side pot clear of the main pot, through
+ * stepAside(). Where no place is clear, the least covered one is taken. setDealer() puts the button
  * beside the seat box, turned with the seat, and may return a command that animates the move.
  */
 #include "communitygamescene.h"
@@ -19,6 +20,10 @@
 #include <QGraphicsItemAnimation>
 #include <QGraphicsPixmapItem>
 #include <QTimeLine>
+#include <QtMath>
+
+#include <limits>
+#include <utility>
 
 namespace VeskGames {
 
@@ -37,6 +42,20 @@
     turn.rotate(180);
     turn.translate(-centre.x(), -centre.y());
     return turn;
+}
+
+// How much of the box the others cover, in square units. Where two of the others overlap, the
+// shared part counts twice.
+int coveredArea(const QRectF& box, const QList<QRectF>& others)
+{
+    qreal area = 0;
+    for (const QRectF& other : others) {
+        // Boxes that only touch, and null ones, have an empty intersection.
+        const QRectF shared = box.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    // Rounded up, so that even a sliver of overlap does not pass as clear.
+    return qCeil(area);
 }
 
 } // namespace
@@ -253,6 +272,7 @@
     mainPot()->setPos(screen.width() - place.x() - mainPot()->boundingRect().right(), place.y());
     sidePot()->setPos(place);
     const QPointF centre(screen.width() / 2, screen.height() / 2);
+    // The main pot goes first: the side pot steps clear of where the main pot ends up.
     for (Pot* pot : {mainPot(), sidePot()}) {
         pot->setTransform(halfTurnAbout(pot->boundingRect().center()));
         Pot* mirror = pot->mirror();
@@ -272,7 +292,9 @@
 {
     // The pots lie between the board and the seats' cards; where a seat's
     // cards reach into that row, the pot and its mirror step along it, as
-    // little as they can, to where both are clear of every seat.
+    // little as they can, to where both are clear of every seat. The side
+    // pot and its mirror also keep clear of the main pot and its mirror.
+    // Where no place is clear, they take the least covered one.
     Pot* mirror = pot->mirror();
     QList<QRectF> seats;
     for (int i = 0; i < playerCount(); ++i) {
@@ -285,36 +307,49 @@
         for (const CardItem* card : s->cards())
             seats << card->sceneBoundingRect();
     }
+    // Only the side pot gives way, as the main pot and its mirror have taken their places by then.
+    // They count even while hidden, because they may be shown after the layout.
+    QList<QRectF> pots;
+    if (pot == sidePot()) {
+        pots << mainPot()->sceneBoundingRect();
+        pots << d->mainMirror->sceneBoundingRect();
+    }
     const QRectF here = pot->sceneBoundingRect();
     // A null rect stands for no mirror, and the checks below leave it out.
     const QRectF there = mirror ? mirror->sceneBoundingRect() : QRectF();
     const qreal width = screenSize().width();
-    const auto clear = [&](qreal dx) {
+    // The covered area against the seats, then against the main pot. Pairs compare in that order,
+    // so a pot never covers more of the seats to keep clear of the other pot.
+    using Covered = std::pair<int, int>;
+    const Covered refused(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    const auto coveredAfter = [&](qreal dx) {
         // Point-mirrored, the mirror steps the other way.
         const QRectF a = here.translated(dx, 0);
         const QRectF b = there.translated(-dx, 0);
         // A place is refused if either box would go past the screen's width.
         if (a.left() < 0 || a.right() > width || (!b.isNull() && (b.left() < 0 || b.right() > width)))
-            return false;
-        for (const QRectF& r : std::as_const(seats)) {
-            if (r.intersects(a) || (!b.isNull() && r.intersects(b)))
-                return false;
-        }
-        return true;
+            return refused;
+        return Covered(coveredArea(a, seats) + coveredArea(b, seats),
+                       coveredArea(a, pots) + coveredArea(b, pots));
     };
     // Tries 0, then 4 and -4, then 8 and -8 and so on, so the nearest clear place wins, with a
     // move right chosen over an equal move left. If no offset up to the screen's width is clear,
-    // the pot and its mirror stay where they are.
-    for (qreal step = 0; step < width; step += 4) {
+    // the least covered place wins, again the nearest among equals. If every place is refused, the
+    // pot and its mirror stay where they are.
+    qreal best = 0;
+    Covered least = refused;
+    for (qreal step = 0; step < width && least != Covered(0, 0); step += 4) {
         for (const qreal dx : {step, -step}) {
-            if (clear(dx)) {
-                pot->moveBy(dx, 0);
-                if (mirror)
-                    mirror->moveBy(-dx, 0);
-                return;
+            const Covered covered = coveredAfter(dx);
+            if (covered < least) {
+                least = covered;
+                best = dx;
             }
         }
     }
+    pot->moveBy(best, 0);
+    if (mirror)
+        mirror->moveBy(-best, 0);
 }
 
 Command* CommunityGameScene::setDealer(int position, int msec)
